The SMART read tests try reported byte counts of 511, 528 and 600, and a count 4096 bytes beyond the output area. The limits themselves are untested, so an off-by-one mistake there could go unnoticed. Please cover the smallest and largest counts that a SMART read accepts, over both the receive and the send request, and a count just one byte too large.

SmartReadData accepts a reply when the host reports at least 512 bytes, and it then delivers the last 512 of them. The present checks sit close to the limits of that rule but not on them. On the low side, 511 must fail, but nothing asserts that 512 succeeds. On the high side, TOverReportingHost always reports outSize + 4096, so a transport that compares against a bound slightly too large would still pass. The largest legitimate count, which is the full output area, is not tried either.

For the accepted limits I use the simulated drive, because its rcv_bytes and send_bytes faults already set the reported count and its page has known contents. The reply has a 16-byte header, then 512 data bytes, then zeros. A count of 512 therefore selects reply bytes 0..511, so the block holds the header followed by data 0..495. I compare only from page + 16 onwards, since what the header contains is not the point of this test. A count of 1039 fills the output area and selects bytes 527..1038, which are data byte 511 followed by 511 zeros.

Both counts run over two routes: the receive request with rcv_bytes, and the send request with smart_rcv refused and send_bytes set. The two requests follow the same rule, so the same expectations serve both. The exact contents matter as much as the true result. If the receive route wrongly rejected 512 or 1039, the fallback would probably still return the captured page unshifted and SmartReadData would report success. Comparing the shifted bytes exposes that, where a bare success check would not.

For the rejected side, the simulated drive is the wrong tool, because its own handling of a count beyond the area would have to be checked first. TOverReportingHost exists for exactly this, so I give it the excess as a constructor argument. With an output area of 1039 bytes, the present host reports 5135. The new test reports 1040 as well as 5135, and both must make SmartReadData return false. I keep the 4096 case because a wildly wrong count is still worth covering. I do not use this host for an excess of zero: it fills the header with 0x11 too, and the simulated drive gives a more realistic full-area reply.

The page has to be filled with 0xEE again for each excess, so that the check for an untouched block stands on its own in each round. A fresh host is installed each time as well, and SCOPED_TRACE names the route or the excess when something fails. The existing expectations for 600 and 511 keep their values, and only the test code has to change, since the new cases follow from the rule that the transport already promises.

@@ -175,6 +175,25 @@
     expected.resize(512, 0);
     EXPECT_EQ(Bytes(page), expected);
   }
+  // The smallest and the largest count that are accepted, over the receive and the send request.
+  for (const char* route : {R"("rcv_bytes": )", R"("smart_rcv": 1, "send_bytes": )"}) {
+    SCOPED_TRACE(route);
+    {
+      // 512 reported: bytes 0..511 of the reply, that is the 16-byte header and then data 0..495.
+      TAtaFixture f(route + std::string("512"));
+      ASSERT_TRUE(SmartReadData(f.handle, 0, page));
+      EXPECT_EQ(std::vector<uint8_t>(page + 16, page + kAtaBlockSize),
+                std::vector<uint8_t>(smart.begin(), smart.begin() + 496));
+    }
+    {
+      // 1039 reported, the whole output area: bytes 527..1038, that is data 511 and then zeros.
+      TAtaFixture f(route + std::string("1039"));
+      ASSERT_TRUE(SmartReadData(f.handle, 0, page));
+      std::vector<uint8_t> expected(512, 0);
+      expected[0] = smart[511];
+      EXPECT_EQ(Bytes(page), expected);
+    }
+  }
   {
     // 511 fails even though the request succeeded, and so does the send
     // fallback with the same count; the caller's area is untouched.
@@ -252,24 +271,33 @@
 // the transport read past its reply.
 class TOverReportingHost : public SimHost {
  public:
-  // Fills the whole output area, then reports 4096 bytes more than it holds, whatever the request.
+  explicit TOverReportingHost(uint32_t excess) : excess_(excess) {}
+  // Fills the whole output area, then reports excess_ bytes more than it holds, whatever the
+  // request.
   bool DeviceIoControl(THandle, uint32_t, const void*, uint32_t, void* out, uint32_t outSize,
                        uint32_t* returned) override {
     std::memset(out, 0x11, outSize);
-    *returned = outSize + 4096;
+    *returned = outSize + excess_;
     return true;
   }
+
+ private:
+  const uint32_t excess_;
 };
 
 TEST(AtaCommands, ACountBeyondTheOutputAreaIsAFailure) {
   test::UseSimHost("{}");
-  // Replaces the simulated host; handle 100 was never opened, and the override ignores it.
-  SetHost(std::make_unique<TOverReportingHost>());
-  TAtaBlock page;
-  std::memset(page, 0xEE, sizeof page);
-  EXPECT_FALSE(SmartReadData(100, 0, page));
-  // The caller's block is left as it was.
-  EXPECT_EQ(Bytes(page), std::vector<uint8_t>(512, 0xEE));
+  // One byte too many fails just as a wildly wrong count does.
+  for (uint32_t excess : {1u, 4096u}) {
+    SCOPED_TRACE(excess);
+    // Replaces the host before it; handle 100 was never opened, and the override ignores it.
+    SetHost(std::make_unique<TOverReportingHost>(excess));
+    TAtaBlock page;
+    std::memset(page, 0xEE, sizeof page);
+    EXPECT_FALSE(SmartReadData(100, 0, page));
+    // The caller's block is left as it was.
+    EXPECT_EQ(Bytes(page), std::vector<uint8_t>(512, 0xEE));
+  }
 }
 
 }  // namespace
